Several frame step checks prove less than they claim. The paused-frame test says the camera stays put but compares only the map's x, and it tries a coin counter below the balance only after play resumes. The no-scroll test looks once, half a second in, without confirming that the hero sleeps. These claims should be checked in the states they describe, so regressions there fail.

In the paused-frame test, auto-step is off for 30 frames, and then the comment "no scroll, no camera" rests on a single comparison of `map->getPositionX()` with -3000. A camera that follows the hero probably also moves the map vertically. If a paused frame shifted the map by 40 points in y, the present lines would still pass. The map's y after the move to -3000 is a fixed reference, so I record it next to `heroAt` and compare it after the paused frames.

The coin check has a different fault: it runs in the wrong state. `setCoinValue(90)` is followed directly by `setAutoStep(true)`, so the only frame that ever sees a counter below the balance is a running one. Suppose the paused path copied the counter without comparing, while the running path compared properly. The present lines would read 120 after the running frame and pass. With 30 paused frames between setting 90 and resuming, the balance would read 90 where 120 is expected, and the test would fail. I keep the existing check after the running frame, because both states matter. I also repeat the map and `GameOver::have()` checks before resuming, so that the final expectation still shows that the first unpaused frame is what finds the hero left behind.

The no-scroll test reads the map's x after 30 frames, which is half a second, and then jumps 2.2 seconds ahead. It never confirms that the hero is asleep at the first reading, and it skips the whole wake-up, when the run has not started either. A map that began to scroll as soon as the hero woke would go unnoticed. From the intro's timing, the hero sleeps for about one second and the wake-up takes another. A reading at 1.5 seconds therefore falls in the middle of the wake-up, about half a second from either boundary, so one frame of rounding cannot change the result.

I split the 2.2 seconds into 1.0 and 1.2 rather than adding time. The closing comparison over ten frames then happens at practically the same moment as today, and I don't have to assume anything about what the level holds further along. At each stage I check the hero's animation or the start flag next to the map position, so that if the intro's timing changes later, the failure names the state that moved. A loop that steps until the run starts would also work, but fixed times are easier to read and fail more clearly.

For the map's y I compare floats instead of whole `Vec2` values, because a failing float comparison prints readable numbers. No existing expectation is dropped: the x comparisons, the hero's position and animation, and the final scroll check all stay. Only the tests change, so the game itself behaves as before.

@@ -14,6 +14,7 @@
     engine::TmxMap* map = world()->getMapNode();
     map->setPositionX(-3000);  // leaves the first sky strips far behind
     engine::Sprite* firstSky = world()->getBackgroundStrips().at("sky").front();
+    float mapY = map->getPositionY();
     engine::Vec2 heroAt = heroNode()->getPosition();
     std::string animation = hero()->getAnimationState();
     UserData::share()->setCoin(100);
@@ -21,13 +22,21 @@
     frames(30);
     EXPECT_EQ(UserData::share()->getCoin(), 120);  // the balance follows the counter up
     EXPECT_NE(world()->getBackgroundStrips().at("sky").front(), firstSky);
-    EXPECT_FLOAT_EQ(map->getPositionX(), -3000);  // no scroll, no camera
+    EXPECT_FLOAT_EQ(map->getPositionX(), -3000);  // no scroll
+    EXPECT_FLOAT_EQ(map->getPositionY(), mapY);   // no camera
     EXPECT_EQ(heroNode()->getPosition(), heroAt);
     EXPECT_EQ(hero()->getAnimationState(), animation);
     // The hero is far behind the view's left edge, yet no end check ran.
     EXPECT_FALSE(GameOver::have());
 
-    hud()->setCoinValue(90);  // it never goes down here
+    // A counter below the balance does not pull it down, neither paused nor running.
+    hud()->setCoinValue(90);
+    frames(30);
+    EXPECT_EQ(UserData::share()->getCoin(), 120);
+    EXPECT_FLOAT_EQ(map->getPositionX(), -3000);
+    EXPECT_FLOAT_EQ(map->getPositionY(), mapY);
+    EXPECT_FALSE(GameOver::have()) << "still paused, so still no end check";
+
     physics()->setAutoStep(true);
     frames(1);
     EXPECT_EQ(UserData::share()->getCoin(), 120);
@@ -62,8 +71,17 @@
     startLevel(911);
     engine::TmxMap* map = world()->getMapNode();
     frames(30);
+    // Half a second in, the hero is still asleep.
+    EXPECT_EQ(hero()->getAnimationState(), "sleep");
+    EXPECT_FALSE(world()->getStartGame());
     EXPECT_FLOAT_EQ(map->getPositionX(), 0);
-    advance(2.2);
+    advance(1.0);
+    // A second and a half in, the hero is waking up and the run has not started yet.
+    EXPECT_EQ(hero()->getAnimationState(), "wakeup");
+    EXPECT_FALSE(world()->getStartGame());
+    EXPECT_FLOAT_EQ(map->getPositionX(), 0);
+    advance(1.2);
+    EXPECT_TRUE(world()->getStartGame());
     float x = map->getPositionX();
     frames(10);
     EXPECT_LT(map->getPositionX(), x);  // the run is on: the map scrolls left
